The login page stops responding while it waits for something slow. The read-only test after Browse, the in-use test on Next, the attempts to connect to the server ports and the wait for an earlier listing worker all hold the main thread, so the window is not repainted and looks crashed. Keep the window painted during these waits, with the wait cursor shown. Clicks and keys made meanwhile should still take effect only afterwards. The outcomes, messages and order of the checks must stay as they are. ServerConnection() may return nullptr while a login is being tried.

Four places on the login page do work of unknown length directly on the main thread. OnBrowse calls excel::fileReadOnly, OnLoginNext calls excel::fileInUse, OnLoginNext then tries each port of m_serverPorts with m_serverConnection->connect, and startListing calls m_listingThread->wait(). Until each of these returns, the event loop does not run, so no paint event is delivered.

On a local disk with a healthy server this is not noticeable. It matters when the workbook lies on a network mount that is slow to answer, or when something accepts the TCP connection on one of the ports and then says nothing. The chooser has just closed when the read-only test runs, so its outline probably stays on the window for as long as the test takes. The wait cursor set around the connection attempts tells the user something, but a window that no longer repaints still looks dead.

The cause is the same in all four places, so I want one mechanism for them. waitServingWindow waits for a QThread in steps of 50 ms and calls processEvents between the steps. runServingWindow starts a piece of work on a thread of its own and waits for it that way. The two file tests and the connection attempts go through runServingWindow, while startListing already has a thread and only needs waitServingWindow.

Moving this work off the main thread is permitted by what it calls. The excel file tests are documented as callable from any thread and as keeping no state. A mysql::Session may be created on one thread and used on another, provided only one thread uses it at a time. The work must not touch any control, so everything it needs is prepared beforehand on the main thread: the encoded path as a std::string, and one mysql::Endpoint per port.

The more ambitious design would make Next asynchronous: start a worker, return, and continue in a callback. That would need new state in the class for a login under way, a rule for closing the window in the middle of it, and the checks in OnLoginNext split into two halves. Waiting inside the handler keeps the checks in one sequence, and whoever triggers Next still finds the outcome settled when the handler returns.

Serving events inside a handler carries the usual danger of re-entrance, because a second press of Next could start a second login inside the first. I therefore pass QEventLoop::ExcludeUserInputEvents, which leaves mouse and key events queued until the handler is done, much as they queue today while the thread is blocked. As far as I know, Qt also counts a close request from the window system as user input, so closing waits too; that is worth checking on the platforms we run on. Paint events and timers do get through.

The step length also keeps the common case simple. The first call is worker.wait(kServeIntervalMs), and work that finishes within it never reaches processEvents. Take four ports that each refuse the connection within a millisecond. Today the loop over m_serverPorts ends with connected false after a few milliseconds. With the new code the first wait returns true after about the same time, no event has been served, and connected is again false, so the same branch that reports a failed login follows.

Now take a first port that stays silent for ten seconds before its attempt fails, and a second port that accepts the login. Today the main thread sits in connect for those ten seconds and paints nothing, then connected becomes true. With the new code wait(50) returns false roughly 200 times, each time followed by a processEvents call that delivers whatever painting is due. The worker then connects to the second port, and connected is true as before. The order of the ports and the stop at the first success do not change.

The session needs some care. If the worker connected through m_serverConnection itself, anything on the main thread that called ServerConnection() during the wait could reach an object another thread is using. I reset m_serverConnection first, which closes the previous login's connection before the new attempt as today, and connect a local session. That session moves into the member when the worker is done. During the wait ServerConnection() returns nullptr.

The session moves into the member after a failure as well. The window promises that ServerConnection() gives the connection of the last login that got as far as connecting, which may have failed, and callers are expected to ask isConnected(). Keeping only successful sessions would be tidier on paper, but it would change that promise.

The wait cursor moves into waitServingWindow, so the file tests and the wait in startListing show it too, which they do not do now. It is restored when the function returns, and so before any message box opens. That is the property the present comment beside the connection attempts insists on, and it now holds for the read-only and in-use messages as well. For a fast test the cursor is set for a moment only, as already happens with a fast connection.

One failure mode is new: the system may refuse to start a thread. QThread then never runs the body, and wait on a thread that is not running returns true at once. Without a precaution, answer in testFile would remain false, and a file in use would pass as free. runServingWindow therefore records in done whether the work ran, and does it on the calling thread if it did not. That brings back a standing window in this rare case, but the answer is right.

In startListing, the comment there says that the previous worker has made its last call into the window and has only its own clean-up left. That clean-up may include releasing a large workbook, so the wait is probably short but has no bound. Waiting through waitServingWindow costs nothing when the thread has already ended, because the first wait returns true immediately. The new worker still starts only after the old one is gone.

A test should pin the responsiveness itself. It can listen on a local port, accept the connection and stay silent for a while, press Next with a repeating timer running on the main thread, and check that the timer fires before the handler returns. The same test can check that ServerConnection() is not null afterwards and that no override cursor is left. A second test should post a key press to the window system during the wait and check that it arrives only after the login is settled. Tests of the read-only and in-use messages should go on passing unchanged, since the conditions around m_sourceChosen still decide whether each file test runs at all.

@@ -1,12 +1,19 @@
 // The login page: Browse chooses the workbook; Next checks the chosen file and the login
 // fields in a fixed order, connects to the server and hands over to the listing worker.
+// What may take long (the tests of the file, the connection) runs on a thread of its own
+// while the handler waits for it and keeps the window painted.
 
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QThread>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "excel/file_in_use.h"
 #include "mysql/session.h"
@@ -38,6 +45,8 @@
 // The only server the program serves: a server on this machine, reached over TCP.
 const QString kServerName = QStringLiteral("localhost");
 constexpr qsizetype kMaxFileNameCharacters = 170;
+// How long a wait for a worker goes on before the window is served again.
+constexpr unsigned long kServeIntervalMs = 50;
 
 std::string fileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -49,6 +58,70 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Waits for `worker` to end, under the wait cursor. Meanwhile the window is repainted and
+// timers run, but the user's clicks and keys stay queued until the handler that waits has
+// returned to the event loop: no handler of the page starts inside another. A worker that
+// ends within the first interval is waited for without serving anything. Main thread.
+void waitServingWindow(QThread& worker) {
+  const WaitCursor waitCursor;
+  while (!worker.wait(kServeIntervalMs)) {
+    QGuiApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+}
+
+// Runs `work` on a thread of its own and returns once it is done, serving the window
+// meanwhile. `work` must leave the window and its controls alone. Main thread.
+void runServingWindow(const std::function<void()>& work) {
+  bool done = false;
+  const std::unique_ptr<QThread> worker(QThread::create([&work, &done] {
+    work();
+    done = true;
+  }));
+  worker->start();
+  waitServingWindow(*worker);
+  // The system gave no thread: the answer is still owed, even if the window stands still.
+  if (!done) work();
+}
+
+// One of the tests of excel/file_in_use.h, which may run on any thread.
+using FileTest = bool (*)(const std::string& path);
+
+// What `test` says of the file at `path`, which may lie on a mount that is slow to answer.
+bool testFile(FileTest test, const QString& path) {
+  const std::string encodedPath = fileSystemPath(path);
+  bool answer = false;
+  runServingWindow([&] { answer = test(encodedPath); });
+  return answer;
+}
+
+// Where one login is tried: `server` at each of `ports`, in their order.
+std::vector<mysql::Endpoint> loginEndpoints(const QString& server, const QString& login,
+                                            const QString& password,
+                                            const std::vector<unsigned>& ports) {
+  std::vector<mysql::Endpoint> endpoints;
+  endpoints.reserve(ports.size());
+  for (unsigned port : ports) {
+    endpoints.push_back(mysql::Endpoint{server.toStdString(), port, login.toStdString(),
+                                        password.toStdString()});
+  }
+  return endpoints;
+}
+
+// Connects `session` to the first of `endpoints` that accepts it; false when none does.
+// Until it returns, the session belongs to the worker.
+bool connectToFirst(mysql::Session& session, const std::vector<mysql::Endpoint>& endpoints) {
+  bool connected = false;
+  runServingWindow([&] {
+    for (const mysql::Endpoint& endpoint : endpoints) {
+      if (session.connect(endpoint).isOk()) {
+        connected = true;
+        return;
+      }
+    }
+  });
+  return connected;
+}
 
 }  // namespace
 
@@ -75,7 +148,7 @@
   dialog.reset();
   // Also after a cancel: a file accepted earlier and not yet tested by Next is held to the
   // same rule now.
-  if (m_sourceChosen && excel::fileReadOnly(fileSystemPath(m_workbookPath))) {
+  if (m_sourceChosen && testFile(excel::fileReadOnly, m_workbookPath)) {
     wizard::showMessage(this, kReadOnlyText, MessageIcon::Stop);
     pathBox->clear();
     m_workbookPath.clear();
@@ -92,7 +165,7 @@
   auto* pathBox = static_cast<QLineEdit*>(control(1011));
 
   // The in-use test runs on the first Next after each accepted Browse only.
-  if (m_sourceChosen && excel::fileInUse(fileSystemPath(m_workbookPath))) {
+  if (m_sourceChosen && testFile(excel::fileInUse, m_workbookPath)) {
     wizard::showMessage(this, kInUseText, MessageIcon::Stop);
     pathBox->clear();
     m_workbookPath.clear();
@@ -140,21 +213,15 @@
     return;
   }
 
-  bool connected = false;
-  {
-    // The cursor is back before any message box appears, so the box does not look busy.
-    const WaitCursor waitCursor;
-    // A new login replaces (and closes) the connection of the previous one.
-    m_serverConnection = std::make_unique<mysql::Session>();
-    for (unsigned port : m_serverPorts) {
-      const mysql::Endpoint endpoint{server.toStdString(), port, login.toStdString(),
-                                     password.toStdString()};
-      if (m_serverConnection->connect(endpoint).isOk()) {
-        connected = true;
-        break;
-      }
-    }
-  }
+  // A new login replaces (and closes) the connection of the previous one. The window holds
+  // the new one, connected or not, only once the worker is through with it: a session
+  // serves one thread at a time.
+  m_serverConnection.reset();
+  auto session = std::make_unique<mysql::Session>();
+  // The cursor is back before any message box appears, so the box does not look busy.
+  const bool connected =
+      connectToFirst(*session, loginEndpoints(server, login, password, m_serverPorts));
+  m_serverConnection = std::move(session);
   if (!connected) {
     wizard::showMessage(this, kConnectionText, MessageIcon::None);
     loginBox->clear();
@@ -169,7 +236,8 @@
   if (m_connectionWaitWindow == nullptr) m_connectionWaitWindow = new CNextBDialog(this);
   // The previous worker has made its last call into the window (m_listingInProgress is
   // false); only its own clean-up can be left to wait for.
-  if (m_listingThread) m_listingThread->wait();
+  // Letting go of a large workbook may take a while, so the window is served meanwhile.
+  if (m_listingThread) waitServingWindow(*m_listingThread);
   m_listingInProgress = true;
   m_listingThread.reset(
       QThread::create([this, workbookPath] { ListWorkbookSheets(workbookPath); }));
